graph_demo hides its mistakes. A mistyped RULE such as "abc" silently runs rule 0, and a number outside 0 to 24 gets a file label that means nothing to the scoring step. Such an argument should be refused by name, with exit status 2, before the noise print is captured. Messages should also say what went wrong: whether COM or the module is at fault, that no print was captured, which rule's run failed, and which WAV or times file could not be read, created or written. An incompletely written times.txt must not end in success.

The program's results are only useful if each output really belongs to the rule it is named after, and the present argument handling does not ensure that. The loop calls `std::wcstol(argv[i], nullptr, 10)` and discards the end pointer, so text that is not a number becomes 0 and trailing characters are dropped. "abc" therefore cleans with rule 0 and writes rule-0.wav, and "1O" with a capital letter O cleans with rule 1. Both runs look entirely successful.

Numbers outside the rule table go wrong in a different way. The label is computed as `L'0' + rule` below 10 and `L'A' + rule - 10` otherwise, with no limit on either side. For -1 the label is the character before '0', a slash, so the result path contains "rule-/.wav", and writing it most likely fails after the whole run is done. For 30 the label is U, so rule-U.wav appears although no such rule exists.

The settings interface documents the rule as an index from 0 to 24, but its setter stores any value and always returns S_OK, and the engine leaves the spectrum alone for a value outside the table. I therefore cannot rely on `SetRule` to catch a bad number. The check has to be made here, where the text is still at hand and can be quoted back to the user.

I put the parsing into a small helper, `ParseRule`, which accepts an argument only if `wcstol` consumes at least one character, stops at the terminator and yields a value from 0 to 24. An overflowing number needs no separate test, because `wcstol` then returns the largest or smallest long and the range comparison rejects it. With this, "abc", "1O", an empty string, "-1" and "30" are refused, while "0", "9" and "24" give the same numbers as today and the labels 0, 9 and O.

Where the check happens matters as much as the check itself. If it stayed inside the cleaning loop, a bad third rule would surface only after the capture and two full runs. Worse, the capture makes the filter save a new print beside its module, which is a lasting effect for a command line that was wrong from the start. So I parse all the rules into a vector right after the module is identified, before any filter is created, and let the cleaning loop walk that vector. A refused argument exits with 2, the status that the usage and set-up errors already have.

The set-up check joins two unrelated causes in one message, "no COM or unknown module". The remedies differ completely, since one is a problem of the environment and the other a wrong path. I test `com.Ok()` first and report it alone, then look up the identity and quote the module argument if it is not recognised. The exit status stays 2 in both cases.

Reading the print back has a similar flaw. The condition `FAILED(hr) || !present` sends both outcomes to `Fail`, so when the calls succeed but no print is in force, the message claims a failure and shows a success code. Separating the two lets a real failure keep its result code, while the missing print gets a plain sentence saying that the capture left none. Both still return 1.

The file operations have the opposite problem: they have no result code, so they pass `E_FAIL`, which prints a number that carries no information. "writing a result" does not even say which file. I add `FailFile`, which takes the action and the path and prints those instead. `Narrow` from the support header already converts wide strings for this purpose. I prefer a second helper to widening `Fail`, because its remaining callers do have a real HRESULT to show. The cleaning failure still goes through `Fail`, but its text now includes the rule number, so a failure in a run over several rules can be placed without counting output files.

The last gap is times.txt. Its `fprintf` calls are unchecked and the result of `fclose` is ignored, so a full disk can leave the file short while the program returns 0. The text is buffered, which means the error may appear only on closing. I therefore read `ferror` before `fclose`, because the stream cannot be queried afterwards, and treat either one as a failure to write that path. Checking each `fprintf` would not be enough on its own, as a short line normally just lands in the buffer.

Normal use is unaffected: with valid rules, the result names and the format of the times lines stay as they are. A check of this behaviour should pass "24" and "25" to pin the upper bound, "-1" for the lower one, and "1O" for trailing text, and confirm that each refused value gives status 2 with no times.txt created. Running with an unknown module name should produce the module message rather than the COM one.

@@ -32,6 +32,21 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(rate.QuadPart);
 }
 
+// A rule as given on the command line: a decimal number with nothing after it, 0 to 24.
+bool ParseRule(const wchar_t* text, int* rule) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0 || value > 24) return false;
+    *rule = static_cast<int>(value);
+    return true;
+}
+
+// For a file operation, which has no result code to show: names the file instead.
+int FailFile(const char* action, const std::wstring& path) {
+    std::fprintf(stderr, "graph_demo: %s %s failed\n", action, Narrow(path).c_str());
+    return 1;
+}
+
 int Fail(const char* what, HRESULT hr) {
     std::fprintf(stderr, "graph_demo: %s failed (%s)\n", what, HrText(hr).c_str());
     return 1;
@@ -45,10 +60,25 @@
         return 2;
     }
     ComScope com;
+    if (!com.Ok()) {
+        std::fprintf(stderr, "graph_demo: COM could not be set up\n");
+        return 2;
+    }
     const BuildIdentity* identity = IdentityOfModule(argv[1]);
-    if (!com.Ok() || !identity) {
-        std::fprintf(stderr, "graph_demo: no COM or unknown module\n");
+    if (!identity) {
+        std::fprintf(stderr, "graph_demo: %s is not a known module\n", Narrow(argv[1]).c_str());
         return 2;
+    }
+    // All rules are checked before the capture, which replaces the saved print.
+    std::vector<int> rules;
+    for (int i = 3; i < argc; ++i) {
+        int rule = 0;
+        if (!ParseRule(argv[i], &rule)) {
+            std::fprintf(stderr, "graph_demo: rule \"%s\" is not a number from 0 to 24\n",
+                         Narrow(argv[i]).c_str());
+            return 2;
+        }
+        rules.push_back(rule);
     }
     const std::wstring dir = argv[2];
 
@@ -71,17 +101,22 @@
         int32_t frameSize = 0;
         HRESULT hr = NewFilter(*identity, &filter, &settings);
         if (SUCCEEDED(hr)) hr = settings->GetNoisePrintInfo(&present, &frameSize);
-        if (FAILED(hr) || !present) return Fail("reading the captured print back", hr);
+        if (FAILED(hr)) return Fail("reading the captured print back", hr);
+        if (!present) {
+            std::fprintf(stderr, "graph_demo: the capture left no noise print\n");
+            return 1;
+        }
         std::printf("noise print captured in a graph from lead-in.wav: frame size %d\n",
                     static_cast<int>(frameSize));
     }
 
     WavData noisy;
-    if (!ReadWav(dir + L"\\noisy.wav", &noisy)) return Fail("reading noisy.wav", E_FAIL);
-    FILE* times = _wfopen((dir + L"\\times.txt").c_str(), L"w");
-    if (!times) return Fail("creating times.txt", E_FAIL);
-    for (int i = 3; i < argc; ++i) {
-        const int rule = std::wcstol(argv[i], nullptr, 10);
+    const std::wstring noisyPath = dir + L"\\noisy.wav";
+    if (!ReadWav(noisyPath, &noisy)) return FailFile("reading", noisyPath);
+    const std::wstring timesPath = dir + L"\\times.txt";
+    FILE* times = _wfopen(timesPath.c_str(), L"w");
+    if (!times) return FailFile("creating", timesPath);
+    for (const int rule : rules) {
         Ref<IBaseFilter> filter;
         Ref<IRestorationSettings> settings;
         HRESULT hr = NewFilter(*identity, &filter, &settings);
@@ -92,13 +127,15 @@
         const double start = Seconds();
         if (SUCCEEDED(hr)) hr = graph.Play(60000, &out);
         const double elapsed = Seconds() - start;
-        if (FAILED(hr)) return Fail("a cleaning run", hr);
+        if (FAILED(hr)) return Fail(("cleaning with rule " + std::to_string(rule)).c_str(), hr);
         const wchar_t label =
             rule < 10 ? static_cast<wchar_t>(L'0' + rule) : static_cast<wchar_t>(L'A' + rule - 10);
         const std::wstring name = dir + L"\\rule-" + label + L".wav";
-        if (!WriteWav(name, noisy.format, out)) return Fail("writing a result", E_FAIL);
+        if (!WriteWav(name, noisy.format, out)) return FailFile("writing", name);
         std::fprintf(times, "%d %.6f\n", rule, elapsed);
     }
-    std::fclose(times);
+    // The lines are buffered, so a write error may show only when the file is closed.
+    const bool timesOk = std::ferror(times) == 0;
+    if (std::fclose(times) != 0 || !timesOk) return FailFile("writing", timesPath);
     return 0;
 }
